The auth gate takes the signed-in user once, opens that user's database and waits for the account read, then picks the page from whatever the read gives. If another user signs in during the wait, the new user is routed by the previous user's account type, on a database the gate chose for the previous user. A sign-out during the wait is ignored in the same way.

The gate should route for whoever is signed in when the read ends, with the database opened for a newly signed-in user. It should not show the load-failure notice about a user who has left.

The gate decides who it works for in the first statement of the `try` block in `routeByAccountType`, where it stores `currentUserUid()` in `uid`. It opens the database for that uid and awaits `freshAccountType` for the same uid. Once the await is over, the only question it asks is whether the widget still exists. It never asks whether `uid` is still the signed-in user, so the answer it routes by can belong to someone who has already left.

The await is a document read through `PlatformServices::documents().get`, which probably goes over the network, so it can last long enough for a sign-out or a switch of user. `currentUserUid()` gives the id of the user signed in at the moment of the call, and "" when nobody is. The information needed to notice the change is therefore available; the gate just does not look at it a second time.

Take user "u1" with the stored account type "corp_member" and user "u2" whose document has an empty type. The gate starts for "u1", and "u2" signs in before the read ends. Under the present lines `uid` stays "u1", `accountType` becomes "corp_member", and "u2" is sent to the page for that type. With the check in place, the "u1" answer is thrown away, a second round opens the database for "u2" and reads "u2", and the empty type leads to `auth_3_verifyemail`.

The second example is a sign-out. The gate starts for "u1", and nobody is signed in when the read ends. Today the stored type of "u1" still decides the page. The gate already has a rule for an empty uid: it skips the read, the type becomes an empty string, and the route is the verify page. I want a sign-out during the read to follow that same rule instead of inventing a new destination.

The database matters as much as the route. The gate calls `SQLiteManager::openUserDatabase(uid)` before the read, so a change of user leaves it having chosen the file of the old user. The sign-in path may switch the file too, but I do not want the gate to depend on that. If the gate starts again for a new user, it should repeat the database step and the read together, so that one round always serves one user.

That points to a loop rather than a single check after the await. One extra check could only stop the routing, and the user would be left looking at the ring: `m_routingStarted` is already true, so another show would not start the routing again. A single second attempt would have the same hole, because the user can change during the second read as well. A loop that ends when the uid before the read equals the uid after it covers both.

I do not put a limit on the number of rounds. A new round begins only if the uid really changed during an await, so the loop cannot spin by itself. A round with an empty uid returns without awaiting anything, which means nothing can change between its check and the routing. A round whose user is unchanged returns after exactly one read, which is what happens today.

I put the loop in its own coroutine, `settledAccountType`, in an anonymous namespace. `routeByAccountType` then keeps the scope guard, the check of `self` and the choice of page, and receives a type that belongs to the user signed in now. The helper needs nothing private from the gate, only a `QPointer<QWidget>`, so the class declaration stays as it is. I could instead abandon the old read as soon as the user changes, but `DocumentClient` offers no way to cancel a `get`, and the gate would need a subscription to user events. Waiting for the read to end is simpler.

The lifetime rule has to hold inside the loop too. The gate can be destroyed during any of the reads, and a gate that no longer exists must not open another database or start another read. The helper therefore checks its guarded pointer straight after each await and returns none when it is null. The caller cannot tell that none from a missing document, but it does not have to, because its own check of `self` comes right after the await and leaves the coroutine.

The notice in `freshAccountType` needs attention as well. When the read throws and no cached record matches, it says "Couldn't load your account. Please try again." to whoever is looking at the context widget. If "u1" has been replaced by "u2", that message would appear to "u2" about an account that is not theirs, while the gate is about to read the right one. A failure of a round that is thrown away should stay silent.

For that condition I compare the signed-in user at the start of `freshAccountType` with the one at the end, not with the `uid` parameter. The function is declared in the header, so it can be called for an account while nobody is signed in, and such a call shows the notice today. Comparing with `uid` would silence it. With the start value stored in `signedInAtStart`, both sides are "" in that case and the notice still appears. It is left out only when the user changed during the read.

The result of `freshAccountType` stays the same in every case, including the fallback on a cached record whose reference matches the uid. If that fallback answers for a user who has left, the loop discards it like any other answer. An exception from `openUserDatabase` in a later round passes through the helper's task into the `try` block of `routeByAccountType`, just as one from the first call does today. The `routed()` signal comes from the scope guard in `routeByAccountType`, so it is still emitted once, after the last round.

Some comments have to move with the behaviour. The opening comment says that `routeByAccountType` itself opens the database and awaits `freshAccountType`, which stops being true. The comment on `m_routingStarted` should say why a change of user needs no second routing, and the one on the empty type should mention a sign-out during the read. I also write one information line when a round is discarded, without any uid in it, because a ring that stays longer than one read is otherwise hard to explain.

The tests should hold a fake read open, change the signed-in user and then let the read finish. With "u1" replaced by "u2", they should expect a second read for "u2", the page for the type of "u2" and a single `routed()`. With a sign-out, they should expect no second read and the verify page. A failing read for "u1" with no cached record should give no notice when "u2" has signed in, and still give one when the user is unchanged. Destroying the gate while the user changes should start no further read.

@@ -1,10 +1,12 @@
 /*
  * Shows a ring while it finds out the signed-in user's account type, then navigates to the page
- * for that type. The first showEvent queues routeByAccountType, which opens the user's database,
- * awaits freshAccountType and picks the route. The account is read through the document client
- * first, and a cached record of the same user serves only when that read throws. The gate can be
- * destroyed during the await, so the coroutine checks a guarded pointer before it touches the
- * widget again.
+ * for that type. The first showEvent queues routeByAccountType, which awaits settledAccountType
+ * and picks the route. settledAccountType opens the user's database and awaits freshAccountType;
+ * when the signed-in user has changed by the end of that read, it does both again for the new
+ * user, so the route never comes from the account of a user who has left. The account is read
+ * through the document client first, and a cached record of the same user serves only when that
+ * read throws. The gate can be destroyed during an await, so each coroutine checks a guarded
+ * pointer before it goes on with the widget.
  */
 #include "pages/auth_gate/auth_gate_widget.h"
 
@@ -64,7 +66,8 @@
     if (m_routingStarted)
         return;
     // Set before the timer is queued, so a second show that comes before the timer fires cannot
-    // start another routing.
+    // start another routing. A change of the signed-in user needs no second routing either: the
+    // one that is running starts its read again for the new user.
     m_routingStarted = true;
     // After the first frame has been drawn.
     QTimer::singleShot(0, this, [this] { launchDetached(routeByAccountType(), QStringLiteral("AuthGate:")); });
@@ -73,6 +76,9 @@
 // Both parameters are taken by value, so the coroutine owns them for as long as it is suspended.
 QCoro::Task<std::optional<QString>> freshAccountType(QString uid, QPointer<QWidget> context)
 {
+    // Kept apart from the uid asked for, which need not be the signed-in user's: only a change
+    // during the read is of interest below.
+    const QString signedInAtStart = currentUserUid();
     try {
         const UserRecordRead read;
         const DocumentSnapshot snapshot = co_await PlatformServices::documents().get(UsersRecord::referenceFor(uid).path);
@@ -94,34 +100,65 @@
     // The cached record may be another user's, so its reference has to match the uid asked for.
     if (cached && cached->reference() == UsersRecord::referenceFor(uid))
         co_return cached->accountType();
-    if (context)
+    // The notice is meant for the user who was waiting for this read. Whoever has signed in since
+    // then would take it for a failure of their own account.
+    const bool sameUserWaits = currentUserUid() == signedInAtStart;
+    if (context && sameUserWaits)
         showNoticeSnackBar(context, QStringLiteral("Couldn't load your account. Please try again."));
     co_return std::nullopt;
 }
+
+namespace {
+
+// The account type of the user who is signed in when the read ends, or none where freshAccountType
+// gives none or nobody is signed in. Each round serves one user, with the database and the account
+// together. A round whose user has been replaced is thrown away, whatever it found, and the next
+// one begins with the new user. It also gives none when the gate is gone, so the caller has to
+// check for that itself.
+QCoro::Task<std::optional<QString>> settledAccountType(QPointer<QWidget> gate)
+{
+    for (;;) {
+        const QString uid = currentUserUid();
+        // An empty uid leaves the open database as it is.
+        SQLiteManager::openUserDatabase(uid);
+        // Nobody is signed in, so there is no account to read.
+        if (uid.isEmpty())
+            co_return std::nullopt;
+        // The cached document may still be missing or stale (at start-up, or right after
+        // the verify page's write), so the gate reads the account itself.
+        std::optional<QString> accountType = co_await freshAccountType(uid, gate);
+        // Without a gate there is nobody to route, so no further database is opened.
+        if (!gate)
+            co_return std::nullopt;
+        if (currentUserUid() == uid)
+            co_return accountType;
+        qCInfo(lcAuth).noquote() << QStringLiteral(
+            "AuthGate: the signed-in user changed during the read, starting again");
+    }
+}
+
+} // namespace
 
 QCoro::Task<void> AuthGate::routeByAccountType()
 {
     const QPointer<AuthGate> self(this);
     // Runs on every way out of the coroutine, the early return and a caught exception included,
-    // and emits routed() as long as the gate still exists.
+    // and emits routed() as long as the gate still exists. It runs once per routing, however many
+    // users the routing has read.
     const auto done = qScopeGuard([self] {
         if (self)
             emit self->routed();
     });
     try {
-        const QString uid = currentUserUid();
-        SQLiteManager::openUserDatabase(uid);
-        // The cached document may still be missing or stale (at start-up, or right after
-        // the verify page's write), so the gate reads the account itself.
-        std::optional<QString> accountType;
-        if (!uid.isEmpty())
-            accountType = co_await freshAccountType(uid, QPointer<QWidget>(this));
+        // Belongs to the user who is signed in now, who need not be the one the routing began with.
+        const std::optional<QString> accountType = co_await settledAccountType(QPointer<QWidget>(this));
         // Past the await, this may be a deleted widget, so nothing below may run without this
         // check.
         if (!self)
             co_return;
         // No uid, a missing document, a failed read without a usable cache and an empty stored
-        // type all become an empty string here, and so all lead to the verify page.
+        // type all become an empty string here, and so all lead to the verify page. A sign-out
+        // during the read counts as no uid.
         const QString type = accountType.value_or(QString());
         if (type.isEmpty())
             goNamed(this, QStringLiteral("auth_3_verifyemail"));
